When a printer loses power or its network cable in the middle of a session, it sends nothing to end the TCP connection. If the session is idle at that moment, `peerClosed` keeps answering false, so the dead connection goes on being treated as usable. Connections opened through `connectTo` should recognise a peer that has silently vanished from an idle session within about half a minute, and `peerClosed` should then return true without waiting. A quiet but healthy printer must stay connected, and a connection attempt must not fail because this detection is unavailable.

`connectBy` already takes care that a switched-off printer costs seconds while connecting, but it does nothing for a printer that goes away afterwards. Once the connection is up, the function only puts the socket back into blocking mode and returns it. TCP sends nothing on an idle connection by default, so if the peer loses power without sending a FIN or RST, Winsock has no event to report.

That gap shows up in `peerClosed`. It polls with a timeout of 0 and returns false unless `WSAPoll` returns exactly 1. For a vanished peer the poll returns 0, which is the same answer as for a healthy printer that has nothing to say. The binding uses `peerClosed` to decide whether a session's socket can be kept, so a wrong false there probably surfaces later, as a failed or stalled exchange on a dead connection.

I want Winsock itself to find out, by turning on TCP keep-alive for each connection that `connectBy` returns. The alternative of sending some query from `peerClosed` is worse: it would put bytes into the printer's data stream and would have to wait for a reply, while the function promises never to wait. Keep-alive probes carry no application data, and the TCP stack at the other end answers them.

Setting only `SO_KEEPALIVE` is not enough, because the Windows default leaves a connection idle for two hours before the first probe. `SIO_KEEPALIVE_VALS` enables keep-alive and sets both times for this one socket, and it also works on Windows versions that lack the newer `TCP_KEEPIDLE` option. It needs `mstcpip.h`, which has to come after `winsock2.h`. I choose 15000 ms of idle time and 1000 ms between unanswered probes. Windows fixes the number of probes at 10, so a silent peer is given up after roughly 15 + 10 = 25 seconds.

Take a printer that is unplugged just after its last traffic, with `peerClosed` called 60 seconds later. Under the present lines `WSAPoll` returns 0 and the result is false, and it would be the same an hour later. With keep-alive, Winsock has aborted the connection at about 25 seconds, so the poll returns 1 with `POLLHUP` or `POLLERR` in `revents`, and the existing check returns true. A call 10 seconds after the unplugging still returns false, since no probe has gone out yet. For a healthy printer that stays quiet for 60 seconds, each probe is acknowledged and no data becomes readable, so the result is false both before and after the change.

The test in `peerClosed` can stay as it is, because it already treats `POLLHUP` and `POLLERR` as a closed connection. I only add a comment there, since the link between those flags and the probes is not obvious. In `connectBy` the new call belongs after the connect has succeeded, so it covers an immediate success as well as one that had to be polled for. It does not touch `deadline`, so the time allowed for connecting is unaffected.

If `WSAIoctl` fails, I ignore the result on purpose. The connection itself is good, and returning -1 would turn a missing convenience into a failed connection. Such a socket simply behaves as every socket does today. Another limit is that keep-alive only covers an idle connection: while sent data is still unacknowledged, TCP's own retransmission timeout decides instead. One thing still to check on real devices is that printers in deep sleep keep answering probes, because one that does not would now be dropped.

An ordinary unit test against a loopback listener should pin down that `connectTo` still returns a usable blocking socket, that `peerClosed` is false while the listener stays idle for longer than 15 seconds, and that it becomes true after an orderly close. The vanished peer itself cannot be imitated by closing a loopback socket, because that sends a FIN or RST. It needs a second machine or a firewall rule that silently drops the packets, with a wait somewhat longer than 25 seconds before `peerClosed` is expected to be true.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// Keep-alive times of a connection: the first probe goes out after this long without traffic, and
+// an unanswered probe is repeated at this interval. Windows fixes the number of probes at 10, so a
+// peer that vanished from an idle connection is given up after about 25 seconds.
+constexpr u_long kKeepAliveIdleMs = 15000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
 
 // Winsock must be started before any other socket call. The static runs that once per process and
 // keeps the outcome, so after a failed start each later connectTo returns -1 without another try.
@@ -26,6 +34,20 @@
 int leftMs(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Has Winsock probe the peer while the connection is idle. A printer that loses power or its cable
+// sends neither FIN nor RST, so without probes its connection would look healthy for ever.
+// SO_KEEPALIVE alone would not do: its default is two hours of silence before the first probe.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    // The result is ignored on purpose: a connection without probes is still a good connection, so
+    // a failure here must not cost the caller the socket.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Connects by `deadline`, so that a switched-off printer costs seconds, not minutes.
@@ -54,6 +76,8 @@
             return -1;
         }
     }
+    // The deadline covers only the attempt; from here on the probes watch for a vanished printer.
+    enableKeepAlive(s);
     // The SDK's transport expects blocking sends and reads.
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -92,6 +116,9 @@
     const SOCKET s = static_cast<SOCKET>(fd);
     WSAPOLLFD check{s, POLLRDNORM, 0};
     if (WSAPoll(&check, 1, 0) != 1) return false;
+    // A reset shows here, and so does a connection that Winsock aborted because the peer left the
+    // keep-alive probes unanswered. Until the last probe has failed, a vanished peer still counts
+    // as connected.
     if ((check.revents & (POLLHUP | POLLERR)) != 0) return true;
     char next = 0;
     // recv gives 0 after an orderly close and a negative value on failure. MSG_PEEK leaves a
